The child-list handling in `GameObject` is wordier than what it does. `SetParent` and `SetSiblingIndex` each spell out the same removal of an object from its parent's children, and `FindChild` tracks its progress through a nested loop, an extra pointer and a final cast. Make these three easier to read and keep consistent, with identical results for every caller, including sibling order and path lookups.

`SetParent` and `SetSiblingIndex` both take `this` out of `parent_->children_` with the full erase-remove idiom, which names the vector four times to say one thing. `FindChild` has a different kind of excess. For each path segment it sets `next` to null, loops over the children, assigns and breaks on a match, tests `next`, and then copies it into `at`. The search for one name is tangled up with the walk along the path, so a reader has to follow two pointers to see that a missing segment gives null.

For the removal I use `std::erase` on the vector, which does the same erase-remove in one call. The engine's templates already use concepts and its routines are coroutines, so C++20 is available. I considered a small local function shared by the two methods, but it would only wrap that standard call under another name. In `SetSiblingIndex` the `sib` reference stays, because the clamp and the insert still need it.

For `FindChild` I move the search of one level into a file-local `FindByName`, which returns the first match or null. Since it can return from inside its loop, the `break` and the `next` pointer disappear, and the path walk is left with one assignment and one null test. `std::find_if` would also work, but it needs an iterator pair, a lambda and a comparison with the end, which is hardly shorter than the present loop. I also make `at` a non-const pointer. The stored children are already `GameObject*`, so the only pointer that needs a cast is `this` in a const method, and the `const_cast` belongs there instead of on the final result.

The results stay the same. With siblings A, B, C, `SetSiblingIndex(1)` on A leaves B, C after the removal and then inserts A at 1, giving B, A, C both before and after. For the path "a/b", both forms look for "a" among the children of this object, then for "b" among the children of that match, and both return null as soon as a segment has no match. An empty path skips the loop and returns the object itself. For "a/", the remainder after the slash is empty, so both forms return the child "a". When two children share a name, the earlier one in the vector still wins.

Only function bodies and one file-local function are involved, so no declaration or caller has to change. Callers build on these results: the game HUD, for instance, dereferences what `FindChild("Label")` returns, so the lookup must keep finding the same object. Tests should pin down the B, A, C order, the removal from the old parent's children on re-parenting, and the lookup cases above: a nested path, a missing segment, an empty path, a trailing slash and duplicate names.

@@ -40,10 +40,7 @@
     const Vec3 pos = transform.position();
     const Quat rot = transform.rotation();
     const Vec3 scale = transform.lossyScale();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
@@ -79,28 +76,32 @@
 void GameObject::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(sib, this);
     // The index counts siblings without this object: moving A to 1 in A, B, C gives B, A, C.
     index = std::clamp(index, 0, int(sib.size()));
     sib.insert(sib.begin() + index, this);
 }
 
+namespace {
+
+// The first object in the list with this name, or null.
+GameObject* FindByName(const std::vector<GameObject*>& objects, std::string_view name) {
+    for (GameObject* o : objects)
+        if (o->name == name) return o;
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* at = this;
+    GameObject* at = const_cast<GameObject*>(this);
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : at->children_)
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = FindByName(at->children_, path.substr(0, slash));
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<GameObject*>(at);
+    return at;
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
